A list whose adapter keeps its own data can open only the groups that the adapter reported when the first group was opened. If the adapter later reports more groups, asking the list to open one of the new ones does nothing, and opening all groups leaves the new ones closed. The children recorded for a group also stay at the number reported back then. Opening a group, or all groups, should work with what the adapter reports at that moment and keep groups that are already open. Lists that store their rows in the datastore must behave as before.

expandGroup opens a group by setting a flag on that group's row in the adapter's datastore. An adapter that reads its own data has no such rows, so expandGroup makes placeholder rows for it: groups titled "**" with children titled "*". It does this only while ds.getRowCount() is 0. After that first call the number of rows is fixed, and the last check, group < ds.getRowCount(), quietly refuses any group that the adapter reports later.

Take an adapter that reports 3 groups when expandGroup(0) runs. The datastore gets rows 0 to 2 and group 0 opens. The adapter then loads more data and reports 5 groups. Under the present lines expandGroup(4) skips the placeholder block because there are already 3 rows, then finds that 4 < 3 is false, and returns without a sign. expandAllGroups does visit groups 0 to 4, but the calls for 3 and 4 end the same way. Under the new lines the same expandGroup(4) appends rows 3 and 4 and opens group 4. Rows 0 to 2 are not touched, so group 0 stays open.

The children have the same problem on a smaller scale. If group 1 reported 2 children when the placeholders were made and reports 6 now, its row still has 2 child entries. The per-row keys probably live in those child entries, so a child without an entry probably has no key by which its widget can be found. That still has to be checked in the datastore. With the change, opening group 1 adds the 4 missing children first and then sets the flag.

The obvious alternative is to clear the datastore and rebuild every placeholder whenever the counts differ. That would lose the expanded flags, which are the reason these rows exist, and the user would see open groups close after a reload. Appending the missing rows at the end keeps each existing index and flag. It also treats the empty datastore as the case where every row is missing, so one routine serves both the first call and the later ones.

Appending must not reach a datastore with real content. A subclass might keep real groups there and still report a larger number, and today such a datastore gets no placeholders. I therefore append groups only when each existing row carries the placeholder title, which is trivially true for an empty datastore. Children are topped up only for a group whose own row is a placeholder. For an adapter that simply reports its datastore's rows, the reported count equals the row count and nothing is appended.

An adapter can also report fewer groups than before. The row for group 4 may still exist while the adapter reports 3, and expandGroup(4) sets its flag today without asking the adapter about that group's children. Asking for the child count of a group that the adapter no longer has could index past the end of its data, so I ask only when group < reported. The flag is still set, as it is now.

Cost matters because expandAllGroups calls expandGroup once per group. Checking the children of all groups in each call would make that quadratic in the number of groups. I top up only the group being opened, and since expandAllGroups opens all of them, each still gets its turn. The scan for placeholder titles runs only when the adapter reports more groups than there are rows, so within one expandAllGroups it normally happens in the first call alone.

expandAllGroups needs a change of its own. Its loop condition calls getGroupCount again on each pass. An adapter whose count is derived from the datastore's rows plus something extra would then report one more group each time a placeholder is appended, and the loop would never end. Reading the count once before the loop bounds it. For an adapter whose count does not depend on the rows, the groups visited are the same.

collapseAllGroups loops over the reported count and clears a flag for each index. After the adapter has grown, and before anything is opened again, that count is larger than the number of rows, so it addresses rows that do not exist. Whether setGroupExpanded tolerates that has to be checked, but the loop has no reason to depend on it. A group without a row has no flag and so is already closed. I limit the loop to the smaller of the two counts, which leaves it unchanged whenever each reported group has a row.

A test should use an adapter subclass with changeable counts. It should open group 0 with 3 groups reported, raise the count to 5, call expandGroup(4), and expect groups 0 and 4 open and group 3 closed. Another case should raise a group's child count from 2 to 6, open the group again, and expect 6 children in the datastore. A third should fill the datastore with ordinary titles, report a larger count, and expect no new rows. Finally, collapseAllGroups right after growth should leave all groups closed.

@@ -3,6 +3,8 @@
  * request) and leaves the drawing to the widget made in buildCustomWidget. The expanded flags live
  * in the adapter's datastore, so opening and closing a group goes through there. The methods that
  * change flags or dividers ask for no update themselves, while setAdapter and scrollToChild do.
+ * For an adapter with its own data the datastore holds placeholder rows; expandGroup adds the
+ * missing ones when the adapter reports more groups or children than before.
  */
 #include "uiutil/MyExpandableListView.h"
 
@@ -17,6 +19,43 @@
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the group's row only carries the expanded flag for an adapter with its own data.
+bool isPlaceholderGroup(MyExpandableDatastore& ds, int group)
+{
+    return MyExpandableDatastore::textOf(ds.getGroupTitle(group)) == QStringLiteral("**");
+}
+
+/// Adds placeholder children until the group has as many as the adapter reports now.
+void addMissingChildren(MyExpandableListAdapter& adapter, int group)
+{
+    MyExpandableDatastore& ds = *adapter.groupDS;
+    const int reported = adapter.getChildrenCount(group);
+    for (int c = ds.getChildrenCount(group); c < reported; ++c)
+        ds.addChild(group, QStringLiteral("*"));
+}
+
+/// Appends placeholder groups up to the reported count. The rows already there keep their index
+/// and flag; a datastore with real groups is left alone.
+void addMissingGroups(MyExpandableListAdapter& adapter, int reported)
+{
+    MyExpandableDatastore& ds = *adapter.groupDS;
+    const int held = ds.getRowCount();
+    if (reported <= held)
+        return;
+    for (int g = 0; g < held; ++g) {
+        if (!isPlaceholderGroup(ds, g))
+            return;
+    }
+    for (int g = held; g < reported; ++g)
+        addMissingChildren(adapter, ds.addGroup(QStringLiteral("**")));
+}
+
+} // namespace
 
 MyExpandableListView::MyExpandableListView() : scrollController(std::make_shared<ScrollController>())
 {
@@ -63,27 +102,24 @@
         return;
     MyExpandableDatastore& ds = *adapter->groupDS;
     const int reported = adapter->getGroupCount();
-    // Runs only while the datastore is empty. A subclass reporting 3 groups gets 3 placeholder
-    // groups, each with as many children as it reports at that moment, and the range check below
-    // then admits groups 0 to 2.
-    if (ds.getRowCount() == 0 && reported > 0) {
-        // An adapter with its own data: placeholder rows carry the expanded flags.
-        for (int g = 0; g < reported; ++g) {
-            const int row = ds.addGroup(QStringLiteral("**"));
-            const int children = adapter->getChildrenCount(g);
-            for (int c = 0; c < children; ++c)
-                ds.addChild(row, QStringLiteral("*"));
-        }
-    }
-    if (group >= 0 && group < ds.getRowCount())
-        ds.setGroupExpanded(group, true);
+    // A subclass reporting 3 groups gets 3 placeholder groups, and the range check below then
+    // admits groups 0 to 2. When it reports 5 later, groups 3 and 4 are appended.
+    addMissingGroups(*adapter, reported);
+    if (group < 0 || group >= ds.getRowCount())
+        return;
+    // A row the adapter no longer reports is not asked for its children.
+    if (group < reported && isPlaceholderGroup(ds, group))
+        addMissingChildren(*adapter, group);
+    ds.setGroupExpanded(group, true);
 }
 
 void MyExpandableListView::expandAllGroups()
 {
     if (!adapter)
         return;
-    for (int g = 0; g < adapter->getGroupCount(); ++g)
+    // Read once: expandGroup may append rows, and a count derived from them would keep growing.
+    const int reported = adapter->getGroupCount();
+    for (int g = 0; g < reported; ++g)
         expandGroup(g);
 }
 
@@ -91,7 +127,8 @@
 {
     if (!adapter)
         return;
-    const int count = adapter->getGroupCount();
+    // A reported group without a row yet has no flag, so it is closed already.
+    const int count = std::min<int>(adapter->getGroupCount(), adapter->groupDS->getRowCount());
     for (int g = 0; g < count; ++g)
         adapter->groupDS->setGroupExpanded(g, false);
 }
